Two waits on the virtual screen do not end the way they should. Starting the screen blocks for as long as Xvfb stays alive without reporting its display, so a stuck server hangs the test forever. A signal or a number cut off midway is also taken as the answer. And a window that disappears while its attributes are being fetched can still end the whole test with an X error, although vanished windows are meant to be tolerated. Starting should give up with a clear failure after the usual patience, accept only a complete display number, and leave no server behind when it fails.

Both problems have the same shape. A wait should end when the awaited thing arrives or when its time runs out, and here there are two waits that can end in some other way. The first is in `startVirtualScreen`, which waits for Xvfb to report its display number. The second goes through the X error handler, which decides whether a failed question about a window is harmless or ends the test.

In `startVirtualScreen`, the number is read one byte at a time with a plain blocking `read`, and the loop stops at a newline or as soon as `read` returns anything other than 1. That works when Xvfb starts properly, and also when it exits, because the test has closed its own copy of `ready[1]` and the pipe then reaches its end. It does not work when Xvfb stays alive and writes nothing. The pipe stays open, `read` never returns, and the check on `number.empty()` is never reached. The harness has a constant for this situation, `patience`, which is 60 seconds, but this wait does not use it.

The same loop condition has a second flaw: it treats three different results as one. A newline, the end of the pipe and an error all just leave the loop, and the only check afterwards is whether `number` is empty. If a signal handler interrupts `read` before the first byte arrives, `read` returns -1 with `errno` set to `EINTR`. `number` is then empty, so a healthy server is killed and the test reports that Xvfb did not start.

The end of the pipe has the opposite problem. Suppose Xvfb writes the single byte `1` of a longer number and then dies. The present code leaves the loop with `number` equal to `1` and returns the display `:1`. That may well be somebody else's display, and the test would go on to send keys to it. This is unlikely, but the newline exists precisely to mark a complete number, so it should be required. With the new code, the same input throws "Xvfb did not start", while `12` followed by a newline still gives `:12` as it does today.

To bound the wait, I poll the descriptor with the time that is left and read only when `poll` says there is something to read. The deadline is computed once, in `readDisplayNumber`, and covers the whole number, so bytes that trickle in cannot extend it. When the pipe ends, `poll` also reports the descriptor as ready, and the following `read` returns 0. A server that exits at once is therefore still noticed at once, not after 60 seconds.

The harness's `waitUntil` is the obvious alternative, with a zero-timeout poll as its predicate. I decide against it because it sleeps 20 milliseconds between attempts, which would delay the start of a screen for no benefit when the kernel can wake the test as soon as the byte arrives. Starting an `alarm` would be worse, since it relies on process-wide signal state that a test may use for itself.

Signals need care in both calls. In `waitForInput`, an interrupted `poll` goes round the loop again with the remaining time recomputed, so a signal neither ends nor lengthens the wait. An interrupted `read` does the same through `readDisplayNumber`. Any other `poll` failure throws, because retrying it would only spin until the deadline. The timeout is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

There are now several ways for the start to fail after Xvfb has been launched, and each of them must kill and reap the child. I put that in one `catch (...)` around the reading, which calls `killAndReap(pid)` and rethrows, so that no failure path can forget it. Running out of time gets its own message, because a server that hangs and a server that exits call for different investigations. The existing text, "Xvfb did not start", stays for a server that ends without giving a complete number, and for an empty line.

The descriptors follow the same reasoning. Today the two ends are closed by hand on the normal path, and an exception from `startChild` would leave both open. With more exits from the function, I prefer a small owner, `ReadyPipe`, whose destructor closes whatever is still open. The writing end still has to be closed explicitly right after `startChild`, because the pipe does not reach its end while the test holds a copy of it. That is why `closeWriting` is a separate operation and why it marks the descriptor as closed.

The second wait concerns `ignoreVanishedWindows`. Its comment says that a window may be gone by the time the test asks about it, and that the asking call then fails so the test can look again. The code recognises only `BadWindow`. However, `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the X protocol lets `GetGeometry` take any drawable. If the window is gone when that request is processed, the error is `BadDrawable`.

Xlib itself hides that second error when the first request has already failed, so the exposed case is narrow: the window must disappear between the two requests. When it does, the present handler passes the `BadDrawable` to `defaultErrorHandler`, which by Xlib's default prints the error and exits the process. The lookup behind `waitForWindow` probably makes this call, and the comment itself says that the demo and Wine make and drop windows of their own, so I would rather close the gap than rely on the timing.

I do not want to ignore every `BadDrawable`, though. Reading pixels or drawing can raise the same error code, and there it means a mistake in the test. So the handler also checks `request_code` and accepts `BadDrawable` only from `X_GetGeometry`, which needs `X11/Xproto.h` for the name of the request. A `BadWindow` error still returns 0, a `BadDrawable` from `X_GetGeometry` now returns 0 as well, and a `BadDrawable` from `X_GetImage` still reaches the default handler.

Callers should need no changes. The signature of `startVirtualScreen` stays the same, a successful start returns the same `pid` and display as before, and failures are still `std::runtime_error`. The one thing a caller can notice on a healthy but extremely slow machine is that a start taking longer than `patience` now fails. That is the limit the harness already describes as being reached only when something is wrong.

For tests, the useful cases put a stand-in program named `Xvfb` first on `PATH`. One that writes `12` and a newline should give `:12`, and one that writes `1` and exits should throw. One that sleeps without writing should throw after `patience` and leave no living child, although a 60-second case probably belongs in a slower group. The geometry race is hard to provoke on purpose, but it can be approached by requesting `XGetGeometry` for a window that has just been destroyed: the call should return 0 and the process should carry on.

@@ -2,37 +2,113 @@
 #include "harness/x_session.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The pipe on which a child says that it is ready. What is still open closes
+// with it, however the start ends.
+class ReadyPipe {
+public:
+    ReadyPipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ReadyPipe()
+    {
+        close(ends[0]);
+        closeWriting();
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+
+    // Closes the test's own copy of the writing end: while that is open, the
+    // pipe does not end when the child does.
+    void closeWriting()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Waits until there is something to read or the pipe has ended; false if the
+// deadline, a moment of steadySeconds(), passes first.
+bool waitForInput(int descriptor, double deadline)
+{
+    for (;;) {
+        const double left = deadline - steadySeconds();
+        if (left <= 0.0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // rounded up: the last fraction of a millisecond is slept, not spun
+        const int answered = poll(&waiting, 1, int(std::ceil(1000.0 * left)));
+        if (answered > 0)
+            return true;
+        // a signal interrupts the wait but does not end it
+        if (answered < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+}
+
+// The display number Xvfb writes, which is whole only once its newline has
+// come: the first digits alone would name another display.
+std::string readDisplayNumber(int descriptor, double seconds)
+{
+    const double deadline = steadySeconds() + seconds;
+    std::string number;
+    while (waitForInput(descriptor, deadline)) {
+        char c;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || (c == '\n' && number.empty()))
+            throw std::runtime_error("Xvfb did not start");
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    throw std::runtime_error("Xvfb did not report its display in time");
+}
+
+} // namespace
+
 VirtualScreen startVirtualScreen(int width, int height)
 {
     // Xvfb writes its display number into the pipe once it accepts connections
-    int ready[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
+    ReadyPipe ready;
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     Launch launch;
     // a black root window, painted again wherever a window shrinks away from it
-    launch.words = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-br", "-nolisten", "tcp"};
+    launch.words = {"Xvfb",  "-displayfd", std::to_string(ready.writing()), "-screen", "0", size, "-br",
+                    "-nolisten", "tcp"};
     const pid_t pid = startChild(launch);
-    close(ready[1]);
-
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(ready[0]);
-    if (number.empty()) {
+    ready.closeWriting();
+
+    try {
+        return {pid, ":" + readDisplayNumber(ready.reading(), patience)};
+    } catch (...) {
+        // a server that is stuck, or whose display is unknown, is of no use
         killAndReap(pid);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    return {pid, ":" + number};
+        throw;
+    }
 }
 
 void stopVirtualScreen(VirtualScreen& screen)
@@ -80,12 +156,24 @@
 
 XErrorHandler defaultErrorHandler = nullptr;
 
+// Whether the error says only that a window is gone. XGetWindowAttributes
+// sends two requests, for the attributes and for the geometry, and a window
+// that goes between them fails the second one. That request takes any
+// drawable, so its error is BadDrawable; from other requests, such as reading
+// pixels, BadDrawable is a mistake of the test's own.
+bool tellsOfVanishedWindow(const XErrorEvent& error)
+{
+    if (error.error_code == BadWindow)
+        return true;
+    return error.error_code == BadDrawable && error.request_code == X_GetGeometry;
+}
+
 // A window may be gone by the time the test asks about it: the demo, and Wine
 // even more, make and drop windows of their own. The asking call then fails
 // and the test looks again; any other error ends the test as before.
 int ignoreVanishedWindows(Display* x, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
+    if (tellsOfVanishedWindow(*error))
         return 0;
     return defaultErrorHandler(x, error);
 }
